Holding Alt+O or Alt+C down acts again for every auto-repeat of the key. Alt+O opens the port and then closes it again, so the state it ends in depends on how long the key was held. Alt+C asks for the continuous output again while the first run is still going. F5 and Alt+X already act once per press, however long they are held. Alt+O and Alt+C should behave the same way: one press, one action, with a separate press still going through. The other access keys should stay as they are.

The window already recognises that a held key is dangerous. At the end of the arrangement it creates a `vcl::HeldKeyGuard` with two key sequences, F5 and the mnemonic of `BatchButton`'s text, and the comment there says that a held F5 or Alt+X starts one run. The guard takes the auto-repeats of the sequences it is given away before any shortcut sees them. Any sequence missing from that list still repeats, and two keys that matter are missing.

The first is the access key of `CheckBox1`, which shows the `OpenPort` action. A click on a `vcl::ActionCheckBox` runs its action, and the action flips the mark itself, so each click is a toggle and not a request for a fixed state. A toggle is the worst thing to repeat, because every second click undoes the one before it. With the port closed, one press of Alt+O followed by one repeat that becomes a click opens the port and closes it again. One more such repeat leaves it open, so the outcome follows the length of the press.

The second is the access key of `StartContinuousButton`, whose caption is "M1: &continuous". The window keeps a count of running reception loops in which nested runs count each, so a loop can be started inside another. The reception loop probably pumps messages while it runs, which is how the stop button can work at all. A repeat of Alt+C that arrives during the loop can therefore click the button again and start a further run inside the first. This is the same hazard the guard removes for the batch.

With values: the present list holds F5 and Alt+X. A press of Alt+C with three auto-repeats matches neither sequence, so all four key events reach the shortcut handling. With Alt+C in the list, the three repeats are dropped and only the press is left, which starts one run. For Alt+O on a closed port, the press opens it and no repeat arrives to close it. F5 and Alt+X remain in the list, so their repeats are dropped as they are today.

The shortest remedy is to append two more mnemonics to the initialiser list. I prefer not to, because that list sits at the far end of a long function, away from the controls it speaks about, and that distance makes an omission easy. Instead I gather the keys in a small local collection, `SinglePressKeys`, which is declared before the window's children are made. The check box and the continuous button join it right where they are created, and the guard is built from it at the end. Someone who adds a button then has the pattern beside the neighbouring controls.

Calling `setAutoRepeat(false)` on the `QShortcut` would be another way for F5, but the access keys have no `QShortcut` of their own here; they belong to the buttons. Ignoring a second start inside the handlers would be too blunt, because it would also change what a deliberate second press does. The guard removes only auto-repeats, which is exactly the distinction I want, and it already lives in the toolkit. Nothing outside the arrangement has to change for this.

I leave the remaining access keys alone on purpose. "M0: &stop" asks for the same end state each time, so a repeat of it does no harm. A single measurement or type query is a complete exchange that neither toggles anything nor leaves a loop running. Somebody may also hold the measure key to refresh the reading, and I see no reason to take that away. The criterion is therefore narrow: a key belongs in the collection when a repeat undoes the press or stacks a run on top of it.

The key is read from the text on the control, as the present code does for `BatchButton`, so a changed caption at creation carries its key along. `QKeySequence::mnemonic` returns an empty sequence when a text marks no key, and also on platforms that have no such access keys. An empty sequence names nothing that can be held, so the collection skips it instead of handing it to the guard. Where mnemonics exist, this makes no difference to the four keys.

Ownership and timing do not move. The guard is still created at the same point with the window as its parent, so it lives as long as the window. The collection itself is only a local that gives its keys away when the guard is built. F5 is added explicitly, since it comes from the batch shortcut and not from a caption.

A window test should send a press of Alt+O and several auto-repeats with the port closed, then check that the port was opened once and is still open. The same sequence with Alt+C should give one start and a reception depth of one. A further press after a release should still act, so that the guard is not mistaken for a lock. The cases for held F5 and Alt+X should keep passing unchanged, and one held access key outside the collection is worth pinning down too.

@@ -2,7 +2,11 @@
 // caption at 96 dots per inch, in creation order, the actions, the access
 // keys and the tab order. Qt's high-dpi scaling takes the whole arrangement,
 // fonts included, to other screen densities.
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QShortcut>
+#include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "protocol/rates.h"
@@ -38,6 +42,27 @@
     combo->SetItemIndex(zm4::DefaultRateIndex);
 }
 
+// The keys that act once for a press, however long they are held: those whose
+// auto-repeat would undo the press or start a second run within the first.
+// Each joins where its control is made; Guard then takes their repeats away.
+class SinglePressKeys {
+public:
+    void Add(const QKeySequence& key) { keys_.push_back(key); }
+
+    // The access key marked in the text the button shows. Without one (no "&",
+    // or a platform that has no access keys) there is nothing to hold.
+    void AddAccessKey(const QAbstractButton* button) {
+        const QKeySequence key = QKeySequence::mnemonic(button->text());
+        if (!key.isEmpty()) Add(key);
+    }
+
+    // Hand the keys to a guard that lives as long as the window.
+    void Guard(QWidget* window) { new vcl::HeldKeyGuard(std::move(keys_), window); }
+
+private:
+    std::vector<QKeySequence> keys_;
+};
+
 }  // namespace
 
 void TForm1::CreateControls() {
@@ -59,6 +84,9 @@
     ActionList1 = new vcl::IdleUpdater(this);
     for (Action* a : {OpenPort, GetType, Measure1, ActiveSweep, StartContinuous, StopContinuous, Batch, SetBaud, Abort})
         ActionList1->Add(a);
+
+    // Filled as the controls are made, in force once they all are.
+    SinglePressKeys singlePress;
 
     // Window children.
     ErrLabel = MakeLabel(this, "ErrLabel", false, 44, 250, 46, 13);
@@ -83,6 +111,9 @@
     PortCombo->SetText(QStringLiteral("COM1"));
     CheckBox1 = new vcl::ActionCheckBox(OpenPort, GroupBox1);
     CheckBox1->setGeometry(23, 73, 49, 17);
+    // Every click flips the mark: a held Alt+O would open the port and close
+    // it again by turns.
+    singlePress.AddAccessKey(CheckBox1);
     PurgeButton = new QPushButton(QStringLiteral("&purge"), GroupBox1);
     // "p" stays underlined but the key belongs to "&port:": Alt+P must focus
     // the port box every time instead of cycling between the two.
@@ -100,6 +131,8 @@
     Bevel1 = new vcl::Bevel(GroupBox2);
     Bevel1->setGeometry(32, 150, 342, 11);
     StartContinuousButton = MakeButton(GroupBox2, "M1: &continuous", StartContinuous, 23, 167, 145, 25);
+    // A held Alt+C would start reception again inside the run it started.
+    singlePress.AddAccessKey(StartContinuousButton);
     StopContinuousButton = MakeButton(GroupBox2, "M0: &stop", StopContinuous, 187, 167, 145, 25);
     SetBaudButton = MakeButton(GroupBox2, "B?: set baud", SetBaud, 112, 56, 145, 25);
     ZM4BaudCombo = MakeCombo(GroupBox2, false, 41, 56, 65, 21);
@@ -122,7 +155,9 @@
     batchShortcut_->setContext(Qt::WindowShortcut);
     connect(batchShortcut_, &QShortcut::activated, this, [this] { vcl::Invoke(Batch, [this] { Batch->Execute(); }); });
     // A held F5 or Alt+X starts one run, not one for every auto-repeat.
-    new vcl::HeldKeyGuard({QKeySequence(Qt::Key_F5), QKeySequence::mnemonic(BatchButton->text())}, this);
+    singlePress.Add(QKeySequence(Qt::Key_F5));
+    singlePress.AddAccessKey(BatchButton);
+    singlePress.Guard(this);
 
     // Tab order: GroupBox1, GroupBox2, BatchButton, AbortButton, each group
     // box's controls in their own order. A group box takes no focus itself,
